A raw score is accepted with any number of decimals, but its weighted score takes account of the first six only. When the decimals after the sixth bring the product to half a hundredth, the result comes out one hundredth too low: raw "1.0166667" on a line worth 15 gives 30 hundredths, although raw x value / 50 is 0.30500001 and should round to 31. Please make the weighting count every decimal of a raw score that is wholly a number, so that the rounding follows the score as written. Raw scores with up to six decimals must keep their present results, and so must texts that merely begin with a number.

WeightedCents reads the raw score with ScaledVal(raw, 6), multiplies the result by lineValue and divides by 500000 to get hundredths. ScaledVal is documented to drop the digits beyond the requested count toward zero, so anything after the millionths is lost before the multiplication. The rounding that follows is careful, with an __int128 product and an exact comparison of the doubled rest against the divisor, but it works on an input that is already shortened. The header promises raw x value / 50 rounded half away from zero, with no limit on the decimals.

The other half of the module treats a raw score differently. IsTypedRawScoreTaken compares on the digits, precisely so that no rounding takes "50.0000000000000001" for 50. It therefore takes "1.0166667" as a valid score and sets no limit on the number of decimals. The entry check and both correction dialogs rely on that function, so such a score can be taken, and it probably reaches the weighting as it was typed. The two functions should agree on what the text is worth.

The loss matters only near a half. With raw "1.0166667" and lineValue 15, the present code gets 1016666 millionths and a product of 15249990. Dividing by 500000 gives 30 and a rest of 249990. Doubled, that is 499980, which stays below the divisor, so the result is 30. The true product of the raw millionths is 15250000.5, whose rest is just above 250000, so the correct result is 31. The half for this line lies at 1.01666..., a value that no six decimals can express, and that is why the shortened score falls on the wrong side.

The simplest idea is to ask ScaledVal for more digits, since it accepts up to 18. That only moves the limit, and it also shrinks the range before ScaledVal saturates: with 18 digits the largest value a qint64 holds is a little over 9, far below a raw score of 50. Refusing long decimals in IsTypedRawScoreTaken is no better, because the header says which scores are taken and every place that checks input asks that function. So I keep the six-digit read as it is and add what the remaining decimals contribute to the product.

That contribution can be computed without large numbers. TailProduct walks the fraction from its last digit back to the seventh, multiplies each digit by the line value, adds the carry and divides by 10. What remains is the whole part of the tail times the value, in the same unit as the scaled product. Dropping the part below one unit is harmless, because both the divisor 500000 and its half are whole numbers: an exact product reaches either of them exactly when its whole part does. The carry stays smaller than the line value, so a qint64 is ample however long the fraction is.

For "1.0166667" the tail is the single digit 7, and 7 times 15 divided by 10 gives 10. The product becomes 15250000, the rest is 250000, and its double equals the divisor, so the result is 31. A score just under a half must stay under it. Raw "12.3499999999" on 15 gives a scaled product of 185249985, and its tail "9999" adds 14. The rest is then 249999, still below half of the divisor, so the result is 370 as it is today. Raw "12.35" has no tail at all and keeps its 371.

The tail may only be read from a text that is wholly a number. The program reads the number a text begins with, so "1e1" or "12.5x" also yields a value, and in such a text the characters after the point are not all digits. I therefore add the tail only when IsRawScoreText accepts the raw score, and everything else goes through the six-digit read unchanged. A signed text is not accepted by that check either, so an accepted score is never negative. Should lineValue be negative, integer division truncates toward zero, so the tail takes the sign of the product and the existing rounding branch still applies.

Both functions now need the digits after the point, and IsTypedRawScoreTaken already finds them by trimming the text and looking for the point. I move that split into SplitRawScore, so that the check and the weighting cannot differ on where the fraction starts. The check still strips the leading zeros from its own copy of the whole part and still tests whether the fraction is all zeros, so it takes and refuses the same texts as before. The helpers and the digit count belong in an unnamed namespace, because no other file needs them.

The visible effect is that a weighted score can come out one hundredth higher in magnitude for a raw score with more than six decimals. ScoreTotals writes each weighted amount with "#.00" and adds up the written texts, so the judge's total follows by the same hundredth. If totals are recalculated for scores entered earlier with that many decimals, they can shift in the same way, which is the correct value by the header's own definition. The signature stays the same, so callers need no change.

Tests should pin "1.0166667" on 15 at 31 and "12.3499999999" on 15 at 370, since these cover both sides of the half. A longer tail such as "1.01666666666667" on 15 should also give 31, which shows that the carry passes through many digits. Next to them belong "12.35" at 371 and the header's own values, raw 33 at 990 and "12.5" at 375, as cases without a tail. A text such as "1.0166667x" should keep 30, because it is not wholly a number. For the check, "50.0000000000000001" must remain refused and "50.00" taken.

@@ -2,7 +2,8 @@
  * Amounts are whole numbers of hundredths, so adding them up brings in no rounding error. Typed
  * text passes a strict check of its own, because ScaledVal would also read a number out of text
  * that merely begins with one. CentsOf and FormatCents convert between text and hundredths, and
- * ranking keys are summed field by field through that pair.
+ * ranking keys are summed field by field through that pair. The check of a typed raw score and its
+ * weighting both count every decimal it has, and find them with the same split of the text.
  */
 #include "scoring/ScoreArithmetic.h"
 
@@ -10,6 +11,43 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The decimals of a raw score that ScaledVal reads for the weighting. TailProduct accounts for
+// the ones after them.
+constexpr int kScaledDecimals = 6;
+
+// The digits of a raw score before and after its point; either may be empty, not both.
+struct RawDigits {
+    QString whole;
+    QString fraction;
+};
+
+// Only for a text that IsRawScoreText accepts: "12.5" is "12" and "5", ".5" is "" and "5".
+RawDigits SplitRawScore(const QString& text)
+{
+    const QString number = text.trimmed();
+    const qsizetype point = number.indexOf(u'.');
+    if (point < 0) return {number, QString()};
+    return {number.left(point), number.mid(point + 1)};
+}
+
+// What the decimals after the first kScaledDecimals add to the scaled raw score times the line's
+// value, in whole units toward zero. For "0166667" and 15 that is 7 x 15 / 10, so 10.
+qint64 TailProduct(const QString& fraction, int lineValue)
+{
+    qint64 carry = 0;
+    // From the last digit forward, as in a multiplication on paper, so that the number of
+    // decimals has no limit and the carry stays below the line's value.
+    for (qsizetype i = fraction.size() - 1; i >= kScaledDecimals; --i) {
+        const int digit = fraction.at(i).unicode() - u'0';
+        carry = (qint64(digit) * lineValue + carry) / 10;
+    }
+    return carry;
+}
+
+}  // namespace
 
 bool IsRawScoreText(const QString& text)
 {
@@ -29,10 +67,9 @@
 {
     if (!IsRawScoreText(text)) return false;
     // Compared on the digits, so that no rounding takes "50.0000000000000001" for 50.
-    const QString number = text.trimmed();
-    const qsizetype point = number.indexOf(u'.');
-    QString whole = point < 0 ? number : number.left(point);
-    const QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    const RawDigits split = SplitRawScore(text);
+    const QString& fraction = split.fraction;
+    QString whole = split.whole;
     while (whole.startsWith(u'0')) whole.remove(0, 1);
     const bool fractionIsZero = std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; });
     // With the leading zeros gone "0050" counts as "50", and three digits or more mean at least
@@ -58,12 +95,17 @@
 qint64 WeightedCents(const QString& raw, int lineValue)
 {
     // Millionths of the raw score times the value, over 50 x 10^4 for hundredths.
-    const __int128 scaled = __int128(ScaledVal(raw, 6)) * lineValue;
+    __int128 scaled = __int128(ScaledVal(raw, kScaledDecimals)) * lineValue;
+    // ScaledVal drops the decimals after the millionths, and they can decide the rounding. The
+    // divisor and its half are whole, so the whole units of what they add are enough. A text that
+    // merely begins with a number has no such decimals to rely on.
+    if (IsRawScoreText(raw)) scaled += TailProduct(SplitRawScore(raw).fraction, lineValue);
     constexpr __int128 divisor = 500000;
     __int128 q = scaled / divisor;
     const __int128 rest = scaled % divisor;
     // Raw "12.35" on a line worth 15 gives 370 and a rest of 250000; doubled, that reaches the
-    // divisor, so the result is 371.
+    // divisor, so the result is 371. Raw "1.0166667" on the same line reaches a rest of 250000
+    // only with its seventh decimal, and gives 31.
     if (2 * (rest < 0 ? -rest : rest) >= divisor) q += scaled < 0 ? -1 : 1;
     return qint64(q);
 }
